Reading a device profile treats the "Machine" and "ProcFolder" texts differently from the other text entries, with extra locals and separate presence checks that must stay in step. Read all five text entries the same way, so the code is easier to extend, with unchanged results.

`readProfile` reads five text entries through `readText`, but only three of them go straight into the profile. `readText` takes its destination as `std::string&`, while `profile.machine` is a `std::optional<std::string>` and `profile.procFolder` is a `std::filesystem::path`. For that reason "Machine" and "ProcFolder" go through the locals `machine` and `procFolder`, and two flags, `hasMachine` and `hasProcFolder`, decide afterwards whether to copy them over. Each of these two keys is spelled twice and looked up twice, and the flags need a comment to justify them. The presence test they perform is one that `readText` already makes, since it returns early when `find` gives nothing.

The cause is just the parameter type, so I make `readText` a template over the destination type. A `std::string`, an optional string and a path can all be assigned from a `std::string`, so one helper serves all five entries. I considered having it return an optional string, but the callers would then have to test each result before assigning it, and a missing entry would have to be told apart from a malformed one. Keeping the `out` and `ok` parameters leaves the three existing calls as they are.

The case to protect is the empty string. With "Machine" set to "", `hasMachine` is true today and `profile.machine` becomes an optional holding "". In the new form `readText` finds the entry and assigns "" to the optional, which therefore still holds a value. With "Machine" absent, `hasMachine` is false and the optional stays empty; in the new form the early return leaves it empty too. An absent "ProcFolder" likewise keeps the default "/proc", and "/tmp/proc" ends up as that path either way.

One intermediate state does differ. If "Machine" holds an integer, the present code clears `ok` and still stores an empty string in `profile.machine`, whereas the new code clears `ok` and leaves the optional empty. Callers do not notice this, because `readProfile` is documented to fail the read when a key has the wrong type. A test should pin down the empty, absent and wrongly typed cases for "Machine", and the absent case for "ProcFolder".

@@ -96,8 +96,10 @@
                                 "The device profile " + file.string() + " " + reason);
 }
 
-// Copies the text under `key` into `out`; clears `ok` when the entry is not text.
-void readText(const Dictionary& plist, std::string_view key, std::string& out, bool& ok) {
+// Copies the text under `key` into `out`, which may be a string, an optional string or a path.
+// An absent key leaves `out` as it is; an entry that is not text clears `ok`.
+template <typename Text>
+void readText(const Dictionary& plist, std::string_view key, Text& out, bool& ok) {
   const Value* value = plist.find(key);
   if (!value) return;
   if (const auto* text = value->asString()) {
@@ -164,18 +166,12 @@
 
   DeviceProfile profile;
   bool ok = true;
-  std::string machine, procFolder;
-  // Presence is recorded separately, so that a key holding an empty string still sets the optional
-  // rather than leaving it empty.
-  const bool hasMachine = plist->contains("Machine");
-  const bool hasProcFolder = plist->contains("ProcFolder");
   readText(*plist, "SystemName", profile.systemName, ok);
   readText(*plist, "SystemVersion", profile.systemVersion, ok);
   readText(*plist, "Model", profile.model, ok);
-  readText(*plist, "Machine", machine, ok);
-  readText(*plist, "ProcFolder", procFolder, ok);
-  if (hasMachine) profile.machine = machine;
-  if (hasProcFolder) profile.procFolder = procFolder;
+  // An empty text still sets the optional; only an absent key leaves it empty.
+  readText(*plist, "Machine", profile.machine, ok);
+  readText(*plist, "ProcFolder", profile.procFolder, ok);
 
   if (const Value* vendor = plist->find(std::string_view("IdentifierForVendor"))) {
     if (const auto* text = vendor->asString()) {
